The legal notices screen takes copyright.txt as UTF-8 without looking at a byte order mark. A notices file that a text editor saves as UTF-16 therefore comes out unreadable, and one saved as UTF-8 with a mark passes the mark on as text. The page should show such files correctly, in UTF-16 of either byte order too. Files without a mark should show as they do today.

CopyrightPage hands whatever ReadFile returns straight to TextFilePage::Page. ReadFile copies the stream into a std::string byte by byte and interprets nothing, and TextFilePage reads its input as UTF-8, showing any invalid sequence as U+FFFD. So the encoding is assumed, even when the file begins with a byte order mark that states it. That matters for legal notices, which tend to hold characters such as © and accented names and may be saved by any text editor.

Two inputs show the effect. A file with the bytes FF FE A9 00 20 00 is UTF-16, little endian, for "©" and a space. Today all six bytes go to the page as supposed UTF-8, so FF, FE and A9 are invalid and the zero bytes pass as NUL characters. With the conversion, the page receives C2 A9 20, the UTF-8 form of the same two characters. A file with EF BB BF 41 passes all four bytes today, so the text probably starts with an invisible U+FEFF; afterwards the page receives only 41, the letter "A".

I put the conversion into a separate helper, Utf8Text, and leave ReadFile with its one job of returning the file's bytes. Converting inside TextFilePage would reach further than this need, because the log viewer uses that page too. I also don't want to guess an encoding from the content: without a mark, Utf8Text returns the bytes unchanged, so the input to the page is the same as now. For UTF-16, PlatformString already turns code units into UTF-8, including surrogate pairs, and it writes unpaired surrogates as U+FFFD. That matches how the page treats invalid UTF-8, so I only have to assemble the units in the right byte order.

The bytes have to go through unsigned char before they are shifted, since a plain char may be signed and A9 would then spread its sign bit over the whole unit. A UTF-16 file with an odd number of bytes ends in half a unit; I show that as one U+FFFD rather than dropping it silently. A file that holds only a mark gives an empty text. UTF-32 stays unsupported: its little-endian mark begins with FF FE, so such a file is read as UTF-16 and remains unreadable, as it is today.

A missing file must still give an empty text. An existing test expects CopyrightPage(true) to equal the head followed by the tail, probably because its bundle has no copyright.txt, and the std::string() branch keeps that result. New tests should put the same short text, with a © in it, into the bundle as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical pages. One more case should pin the U+FFFD for an odd trailing byte.

@@ -32,6 +32,29 @@
   return bytes;
 }
 
+// The text of the file's bytes as UTF-8. A byte order mark at the start names the encoding, UTF-8
+// or UTF-16 in either byte order, and is no part of the text. Bytes without a mark come back
+// unchanged.
+std::string Utf8Text(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return bytes;
+
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // The first unit is the mark itself.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // Unsigned, so that a byte from 0x80 on does not spread its sign over the unit.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  // Half a unit at the end shows as a replacement character, as invalid UTF-8 does.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return oxplatform::PlatformString::Make(std::move(units))->ToUtf8();
+}
+
 }  // namespace
 
 KQCopyrightViewController::KQCopyrightViewController(std::string nibName) : OXViewController(std::move(nibName)) {
@@ -59,7 +82,8 @@
 
 std::string KQCopyrightViewController::CopyrightPage(bool tablet) {
   const std::optional<std::string> text = ReadFile(oxplatform::Bundle::mainBundle()->pathForResource("copyright", "txt"));
-  return TextFilePage::Page(text ? *text : std::string(), tablet);
+  // The page takes UTF-8 only, so a file in UTF-16 is converted first.
+  return TextFilePage::Page(text ? Utf8Text(*text) : std::string(), tablet);
 }
 
 void KQCopyrightViewController::loadFile() {
